The check that unknown power rows read as dBm uses the value 10, and 10 mW is also 10 dBm, so it would still pass if those rows were read as milliwatts. The numeric conversions powerToDbm and rateToMbps are checked only through rounded text. Make the dBm fallback check conclusive and test both conversions directly for listed rows, unlisted rows and zero, plus tiny and negative power values.

AnyOtherListRowIsDbm compares convertPower("10", -1) and convertPower("10", 3) with convertPower("10", 0). The value 10 is an unlucky choice, because 10·log10(10) is 10, so 10 mW and 10 dBm are the same power. If row 3 fell back to milliwatts instead of dBm, both sides would still produce identical text and the test would pass. The rule in the test's comment is therefore not really pinned down.

A value of -3 separates the two readings. Read as dBm it stays -3, while read as milliwatts it is not above 0 and becomes -999 dBm. I keep the existing comparisons with 10 and add the same two rows with -3, so the fallback is also checked through the text that the tab shows. A positive value such as 20 would work too, but -3 also shows that the -999 rule does not apply to unlisted rows.

The second weakness is that the text hides precision. powerToDbm and rateToMbps are declared in the headers as functions of their own, yet the checks around here only look at formatted lines. For example, convertRate("1500", 2) is checked against "Mbps:  1.5000", which says nothing about digits beyond the fourth decimal. An input of 0.0001 Kbps is 1e-7 Mbps, which six decimals show as 0.000000, so the Mbps line cannot tell it from zero. Calling rateToMbps(0.0001, 2) directly and expecting 1e-7 does tell them apart. I could add more expected strings instead, but they would repeat the formatting checks and still be limited by rounding.

For power, the direct test uses 2 W and 2 mW, which give about 33.0103 and 3.0103 dBm, so a wrong factor of 1000 between the two rows shows up at once. The boundary of the -999 rule needs care: the header says a W or mW value not above 0 gives -999, so a tiny positive value must still convert normally. I expect -90 dBm for both 1e-12 W and 1e-9 mW, and exactly -999 for zero, -1e-9 and -3 in both units. Zero in the dBm row is an ordinary value and must stay 0. Results that pass through a logarithm get a tolerance of 1e-9, since the order of the multiplication and the logarithm may change the last bits, while -999 is a fixed result and can be compared exactly.

For rates, one unit in each listed row gives the four factors plainly: 1000, 1, 0.001 and 8 Mbps. Zero must be 0 in listed and unlisted rows, and 2.5 in row -1 or row 4 must come back as 2.5, because the header reads any other row as Mbps. The header mentions negative rates only for formatRate, not for rateToMbps, so I leave them out of the direct test. The program itself needs no change, and these expectations follow from the documented behaviour of the two functions.

@@ -42,6 +42,27 @@
     // Row -1 (nothing selected) and row 3 both read as dBm.
     EXPECT_EQ(convertPower("10", -1), convertPower("10", 0));
     EXPECT_EQ(convertPower("10", 3), convertPower("10", 0));
+    // 10 mW is 10 dBm as well; -3 tells the two units apart.
+    EXPECT_EQ(convertPower("-3", -1), convertPower("-3", 0));
+    EXPECT_EQ(convertPower("-3", 3), convertPower("-3", 0));
+}
+
+TEST(Power, DbmValueBehindTheText) {
+    // A dBm value stays as it is, zero included; 2 W lies 30 dB above 2 mW.
+    EXPECT_DOUBLE_EQ(powerToDbm(43, 0), 43.0);
+    EXPECT_DOUBLE_EQ(powerToDbm(0, 0), 0.0);
+    EXPECT_NEAR(powerToDbm(2, 1), 33.0102999566, 1e-9);
+    EXPECT_NEAR(powerToDbm(2, 2), 3.0102999566, 1e-9);
+    // However small, a power above 0 is converted; from 0 down it is -999 dBm.
+    EXPECT_NEAR(powerToDbm(1e-12, 1), -90.0, 1e-9);
+    EXPECT_NEAR(powerToDbm(1e-9, 2), -90.0, 1e-9);
+    for (double value : {0.0, -1e-9, -3.0}) {
+        EXPECT_EQ(powerToDbm(value, 1), -999.0) << value;
+        EXPECT_EQ(powerToDbm(value, 2), -999.0) << value;
+    }
+    // Rows outside the list are dBm, where negative values are ordinary.
+    EXPECT_DOUBLE_EQ(powerToDbm(-3, -1), -3.0);
+    EXPECT_DOUBLE_EQ(powerToDbm(-3, 3), -3.0);
 }
 
 TEST(Base, StartUpValue) {
@@ -129,6 +150,22 @@
     EXPECT_EQ(convertRate("100", -1), convertRate("100", 1));
 }
 
+TEST(Rate, MbpsValueBehindTheText) {
+    // One Gbps, Mbps, Kbps and MB/s in turn.
+    EXPECT_DOUBLE_EQ(rateToMbps(1, 0), 1000.0);
+    EXPECT_DOUBLE_EQ(rateToMbps(1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(rateToMbps(1, 2), 0.001);
+    EXPECT_DOUBLE_EQ(rateToMbps(1, 3), 8.0);
+    // Six decimals would show this one as zero.
+    EXPECT_DOUBLE_EQ(rateToMbps(0.0001, 2), 1e-7);
+    // Zero is zero in any row, and rows outside the list are Mbps.
+    for (int row = -1; row <= 4; ++row) {
+        EXPECT_EQ(rateToMbps(0, row), 0.0) << row;
+    }
+    EXPECT_DOUBLE_EQ(rateToMbps(2.5, -1), 2.5);
+    EXPECT_DOUBLE_EQ(rateToMbps(2.5, 4), 2.5);
+}
+
 TEST(Rate, SizeClasses) {
     // One decimal from 1e9 up, three from 1e6, four from 1, six below 1; negative values fall in
     // the last class.
